The threads test is meant to show that the state shared by the tick, music and main threads has no data race, but its main thread never clicks the fill bar. A click is a write from the main thread that the tick thread takes and turns into a jump, so this hand-over goes untested while frames are being read. Please cover a click forward and a click back during a playing song, checking that both jumps happen and the show still ends by itself. The simulated frame should also read the song progress, loop marks and pause state.

The comment at the top says what the main thread does in these runs: it reads what a frame reads, moves the swing and presses keys. The fill bar is missing from that list. The main thread writes a click to fillBarJumpRequest as a part of the song between 0 and 1, and the transport takes it on the tick thread. It is therefore a genuine hand-over between two threads, which is what a ThreadSanitizer run is supposed to exercise.

The simulated frame has a matching gap. readLikeAFrame covers the camera, swing, vibration, fade, visible pianos and the drum queue, then returns. It leaves out songProgress, loopStartMark, loopEndMark and songPaused, which the tick thread writes and the main thread reads for the fill bar and the HUD. A click test without these reads would miss the values that a jump is most likely to touch. I add them to readLikeAFrame, so every caller of that function gets them. The two loop marks are summed rather than joined with a logical or, because short-circuiting would skip the second load whenever mark A is set.

For the click I store into fillBarJumpRequest from the test's own thread. Calling jumpSongTo there would be shorter, but that function belongs on the tick thread, or on the main thread before the tick is enabled. Calling it mid-song would create a race that the player does not have. Pausing would be another candidate, but setSongPaused is driven by the transport in the same way, and the fill bar is the input the main thread really writes.

The test needs to keep drawing frames while it waits for something, and it waits four times: for the song to start, for each of the two jumps, and for the end of the show. A small helper, framesUntil, reads a frame every 2 ms until a condition holds or a limit passes, and it returns which of the two happened. The results are kept in booleans and checked only after the timer thread is joined. An ASSERT that returned early would destroy a joinable std::thread and terminate the program.

The limits are what make the checks mean something. The song has eight quarter notes at 120 beats per minute, the last of which starts at 4 s, so half of the song is at least 2 s in. The first click is made as soon as songTimeNow() is above 0, and the song must be past its middle within 1 s. Ordinary playing cannot get there in that time, so only a jump satisfies the condition. Without the click, the same wait would run into its limit and return false.

As an example, take a length of 6528 units, which is 4.25 s at 1536 units per second. The request 0.5f aims at 3264, and the wait ends once the time is above 3417, a tenth of a second further on. The request 0.25f then aims at 1632, and the wait ends once the time is below 2448, three eighths of the song. Under the present lines neither request is ever stored, so neither move is checked.

The extra tenth of a second matters. A jump on the audio clock starts slightly ahead of the sound already rendered, and the per-song reset that a jump runs probably clears a pending click. If the second click were stored at the first reading of the middle, it could fall inside the first jump and be lost. Waiting until the song plays on beyond the target keeps the two clicks apart. For the same reason the backward threshold sits well below the middle, so that a reading just short of the middle does not pass for the jump back.

After the join, songJumpCount must have grown by exactly 2, which shows that each click was acted on once. fillBarJumpRequest must be negative again, meaning that nothing is pending. Finally, quitFlag must have been raised and songProgress must be 1, so a song that was moved twice still reaches its natural end. I count jumps relative to the value at the start of the test, because that counter may carry over from an earlier test in the same process.

@@ -1,6 +1,7 @@
 // The band's three threads at once, as the player runs them: a music clock driven by a paced audio
 // thread (with the sequencer thread handing notes to the note tool), the 5 ms tick on its own
-// thread, and a main thread that reads what a frame reads, moves the swing and presses keys.
+// thread, and a main thread that reads what a frame reads, moves the swing, presses keys and
+// clicks the fill bar.
 // Meant for the ThreadSanitizer run: the shared state must show no data race.
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
     std::thread thread_;
 };
 
-// What a frame reads: camera, swing, vibration, fade, and every visible piano and the drum queue.
+// What a frame reads: camera, swing, vibration, fade, every visible piano, the drum queue, and
+// what the fill bar and the HUD show (progress, loop marks, pause).
 int readLikeAFrame() {
     int seen = 0;
     CameraLookAt look = cameraLookAt();
@@ -67,6 +69,9 @@
     }
     if (drumKitActive.load(std::memory_order_relaxed) == 1)
         for (int note = 35; note < 60; ++note) seen += drumQueue.startCountdown[note][0].load(std::memory_order_relaxed) > 0;
+    seen += songProgress.load(std::memory_order_relaxed) > 0.0f;
+    seen += (loopStartMark.load(std::memory_order_relaxed) >= 0) + (loopEndMark.load(std::memory_order_relaxed) >= 0);
+    seen += songPaused.load(std::memory_order_relaxed) == 1;
     return seen;
 }
 
@@ -117,6 +122,52 @@
     EXPECT_GT(seen, 0);
     // Opening and closing fades (0.8 s) and six and a half beats, most at double speed (2 s).
     EXPECT_LT(seconds, 10.0);
+    bandHooks = BandHooks{};
+}
+
+// Reads frames, 2 ms apart, until done() is true; false when that takes longer than limit.
+template <class Done>
+bool framesUntil(Done done, std::chrono::milliseconds limit) {
+    const auto start = Clock::now();
+    while (!done()) {
+        if (Clock::now() - start > limit) return false;
+        readLikeAFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Clicks on the fill bar from the main thread while the song plays: the tick thread takes each one
+// and jumps, forward and back, and the song still plays to its end.
+TEST(BandThreadsTest, FillBarClicksMoveTheSongWhileFramesAreRead) {
+    BandHarness harness(std::make_unique<PacedAudio>());
+    bandHooks = BandHooks{};
+    installConventionUpdates();
+    ASSERT_TRUE(harness.loadSong(quarterNoteSong(8, 240, true))) << harness.error();
+    const int32_t length = songLength.load();
+    const uint32_t jumpsBefore = songJumpCount.load();
+    constexpr int32_t kTenth = 1536 / 10;  // a tenth of a second of music time
+
+    std::atomic<bool> stop{false};
+    std::thread timer = tickThread(stop);
+    const bool started = framesUntil([] { return songTimeNow() > 0; }, std::chrono::seconds(10));
+    // Half the song lasts over 2 s, so only a jump gets there within one. The wait goes on a little
+    // past the middle, so that the first jump is over before the second click.
+    fillBarJumpRequest.store(0.5f);
+    const bool wentForward = framesUntil([&] { return songTimeNow() > length / 2 + kTenth; }, std::chrono::seconds(1));
+    fillBarJumpRequest.store(0.25f);
+    const bool wentBack = framesUntil([&] { return songTimeNow() < length * 3 / 8; }, std::chrono::seconds(1));
+    const bool ended = framesUntil([] { return quitFlag.load() != 0; }, std::chrono::seconds(20));
+    stop = true;
+    timer.join();
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(wentForward) << "the click at the middle should move the song there";
+    EXPECT_TRUE(wentBack) << "the click at the first quarter should move the song back";
+    EXPECT_TRUE(ended) << "the player should end by itself";
+    EXPECT_EQ(songJumpCount.load() - jumpsBefore, 2u) << "one jump a click";
+    EXPECT_LT(fillBarJumpRequest.load(), 0.0f) << "no click is left pending";
+    EXPECT_EQ(songProgress.load(), 1.0f);
     bandHooks = BandHooks{};
 }
 
